The first-order filter tests spell out the four stereo memories by hand whenever they read them back. The check after ClearMemories covers just two of the four. The non-finite test is hard to follow, with a pointer table and a magic index of -1 for "no poison". Simplify how these two tests handle the memories, keep every present expectation, and have the ClearMemories check cover all four memories.

Two tests deal with the filter's memories as a group of four: previousInput and previousOutput, each for left and right. SettingCoefficientsKeepsMemories compares them one by one after the coefficient setters run, then looks at only previousInput[0] and previousOutput[1] after ClearMemories. The non-finite test builds an array of four pointers to write the memories, then names the same four members again to return them as a vector. The grouping is therefore written out repeatedly, and the shortened check after ClearMemories is a real gap.

The gap is easy to show with the values in the test. Suppose ClearMemories left previousInput[1] alone. The filter would then hold 0.0, -0.5, 0.0, 0.0 in the order left input, right input, left output, right output. The present lines read the first and the last of these, find zero in both and pass. Comparing the whole group with four zeros fails on the -0.5. ClearMemories probably zeroes all four already, as its name promises, so I expect the wider check to pass, but its body is worth a look before I rely on that.

I add one small function, Memories, that returns the four values in a fixed order, and both tests compare its result with a vector. Vector equality compares element by element with ==, as EXPECT_EQ on single doubles does, so the checks stay exact. A NaN left in a memory still fails against zero. A matching function for writing is tempting, but it would take about as many lines as it saves across two tests, so the assignments stay as plain member writes.

In the non-finite test, the lambda currently takes an index and a poison and decides inside a loop which memory receives which value. Passing -1 works only because no m equals it, and the 0.0 beside it is ignored. I let the lambda take the four memories directly, and the caller copies healthy and overwrites one element. For poisoned = 2 with a quiet NaN, both forms put 0.25, -0.5, NaN, 0.75 into the filter and expect four zeros back. For the healthy case, both put in 0.25, -0.5, 0.125, 0.75 and expect the same values back, but the new call simply passes healthy and needs no special index.

The loops over the four positions and the three poisons stay, as do the trace message and the b1 comparison inside the lambda, so each combination is still exercised and coefficients are still checked after ClearNonFinite. The order in Memories has to match the order in which the lambda assigns its argument. The healthy case pins that down, because its four values all differ and a swapped pair would break the comparison. The expected vector in the coefficient test has four distinct values too, so it gives the same protection.

@@ -112,6 +112,12 @@
     EXPECT_EQ(FirstOrderPole(9.1, 88200.0), FirstOrderPole(static_cast<float>(9.1), 88200.0));
 }
 
+// The four memories: left input, right input, left output, right output.
+std::vector<double> Memories(const FirstOrderFilter& filter)
+{
+    return {filter.previousInput[0], filter.previousInput[1], filter.previousOutput[0], filter.previousOutput[1]};
+}
+
 TEST(FirstOrderFilter, SettingCoefficientsKeepsMemories)
 {
     FirstOrderFilter filter;
@@ -121,14 +127,10 @@
     filter.previousOutput[1] = -1.0;
     filter.SetHighPass(20.0, 48000.0);
     filter.SetLowPass(5000.0, 48000.0);
-    EXPECT_EQ(filter.previousInput[0], 0.25);
-    EXPECT_EQ(filter.previousInput[1], -0.5);
-    EXPECT_EQ(filter.previousOutput[0], 0.75);
-    EXPECT_EQ(filter.previousOutput[1], -1.0);
+    EXPECT_EQ(Memories(filter), (std::vector<double>{0.25, -0.5, 0.75, -1.0}));
 
     filter.ClearMemories();
-    EXPECT_EQ(filter.previousInput[0], 0.0);
-    EXPECT_EQ(filter.previousOutput[1], 0.0);
+    EXPECT_EQ(Memories(filter), std::vector<double>(4, 0.0));
     EXPECT_EQ(filter.b1, RulePole(5000.0, 48000.0));
 }
 
@@ -272,30 +274,28 @@
 // One memory that is not finite clears them all; coefficients stay, and a healthy filter runs on.
 TEST(FirstOrderFilter, ClearNonFiniteClearsOnlyAFilterWithAMemoryThatIsNotFinite)
 {
-    const double healthy[4] = {0.25, -0.5, 0.125, 0.75};
-    // A poison in one of the four memories, or none (-1).
-    auto clearWith = [&healthy](int poisoned, double poison) {
+    const std::vector<double> healthy = {0.25, -0.5, 0.125, 0.75};
+    auto afterClearing = [](const std::vector<double>& memories) {
         FirstOrderFilter filter = Make(Kind::LowPass, 1000.0, 48000.0);
-        double* memories[4] = {&filter.previousInput[0], &filter.previousInput[1], &filter.previousOutput[0],
-                               &filter.previousOutput[1]};
-        for (int m = 0; m < 4; ++m)
-        {
-            *memories[m] = m == poisoned ? poison : healthy[m];
-        }
+        filter.previousInput[0] = memories[0];
+        filter.previousInput[1] = memories[1];
+        filter.previousOutput[0] = memories[2];
+        filter.previousOutput[1] = memories[3];
         filter.ClearNonFinite();
         EXPECT_EQ(filter.b1, Make(Kind::LowPass, 1000.0, 48000.0).b1);
-        return std::vector<double>{filter.previousInput[0], filter.previousInput[1], filter.previousOutput[0],
-                                   filter.previousOutput[1]};
+        return Memories(filter);
     };
     for (int poisoned = 0; poisoned < 4; ++poisoned)
     {
         for (const double poison : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL})
         {
             SCOPED_TRACE(::testing::Message() << "memory " << poisoned << " holds " << poison);
-            EXPECT_EQ(clearWith(poisoned, poison), std::vector<double>(4, 0.0));
+            std::vector<double> memories = healthy;
+            memories[poisoned] = poison;
+            EXPECT_EQ(afterClearing(memories), std::vector<double>(4, 0.0));
         }
     }
-    EXPECT_EQ(clearWith(-1, 0.0), std::vector<double>(healthy, healthy + 4));
+    EXPECT_EQ(afterClearing(healthy), healthy);
 }
 
 TEST(Decibels, UseTheHistoricalConstants)
